When the default replay path does not fit in MAX_PATH bytes, MakeReplayPath cuts off its end. The user is then offered a name with a damaged extension or time, and that name was not the one tested, so it can belong to an existing replay. MakeReplayPathStr also hands out the name numbered 99999 when that one is taken too. A default name should keep its date, number and extension, give up the end of the stage part instead, and be free. If no such name exists, or the path cannot fit, both functions should return 0 with an empty path.

MakeReplayPathStr builds a relative name from the stage, the date and the extension, asks pfnTaken about it, numbers it if necessary, and finally makes it absolute. MakeReplayPath then copies the result into a buffer of MAX_PATH bytes. It takes the smaller of the string's size and MAX_PATH - 1, copies that many bytes and returns 1. The cut comes after the test for a taken name, so for a long path the name that was tested and the name that is returned are two different names.

An example shows the damage. Suppose the start folder adds 60 bytes, the stage part is 160 single-byte characters, and the extension is eight bytes long, such as rpl4_844. The folder user_data\rpl4\ takes 15 bytes, the date part with its underscores takes 20, and the dot with the extension takes 9. The absolute path is 264 bytes long. The present code keeps 259 of them, so the path ends in ".rpl" and is no longer recognisable as a replay of this version.

The consequence is worse than an ugly name. If the user saves under that offered name and asks again within the same minute, pfnTaken is asked about the full name, which does not exist on disk. The plain name therefore counts as free, the same cut is made, and the first replay is offered for overwriting. With a stage part of 166 bytes the path is 270 bytes long and the cut removes 11 bytes: the extension, the dot and the two digits of the minute. Attempts from different minutes of one hour then share a name.

There is a second way to reach a taken name. The numbering loop runs from 2 to REPLAY_NUMBER_LAST and breaks at the first free name, but nothing records whether it ever found one. If every number is taken, strOut still holds the name numbered 99999 and the function reports success. The comment on the constant says that an existing replay is never offered for overwriting, so this contradicts the file's own rule. It is an unlikely case, but it has the same effect on the user and the same cure: the function has to know whether its last candidate is free.

I considered the smallest remedy, which is to return 0 whenever the path is too long. The caller in dialog_requests.cpp already tests MakeReplayPath for 0, so a refusal has a place to go. But it would deny a default name to a stage whose only fault is a long title, although a good name is easy to make. The stage part is the only piece that can lose its end without changing when the replay was made, which number it has or what kind of file it is. So I shorten that part and keep the refusal for the cases where shortening cannot help.

The fitting has to happen for each candidate before pfnTaken sees it, otherwise the tested and the returned names drift apart again. BuildReplayName therefore makes the complete name for one number, measures it, and if it is too long drops the excess from the end of the stage part and builds it again. Because the stage part gets shorter in each round, the loop ends. pfnTaken still receives the relative name, as it does now, and it still sees the plain name first and then 2, 3 and so on.

The limit applies to the absolute path while the candidates are relative, so I need to know how much the start folder adds. ReplayPathRoom makes a short sample path absolute and takes the growth from MAX_PATH - 1. I measure a short sample rather than the real name so that the result does not depend on how MakeAbsolutePathStr treats a very long path. This assumes that the function puts the same folder in front of every relative path, which is probably so, given that game paths are relative to the start folder.

In the first example the room is 259 - 60 = 199 bytes and the relative name has 204. The excess is 5, so the stage part goes from 160 to 155 bytes, and the absolute path is 259 bytes long with its time and extension intact. If that name is taken, the candidate for number 2 is built from the full stage part again. " (2)" adds four bytes, the excess is 9, and the stage part becomes 151 bytes. A short name such as "x." has no excess at all, so it comes out exactly as it does today.

I do not reserve space for the longest number up front. That would be simpler, because one shortened base would serve the whole search, but it would also shorten plain names that fit today by a few bytes. Those names are correct now and should stay as they are. The cost is one or two extra string constructions per candidate, which is small next to a file lookup.

Paths here are Shift-JIS, so a cut at an arbitrary byte can split a two-byte character. The leftover lead byte would then swallow the underscore that follows it. WholeCharsWithin walks from the start of the string and stops before the first character that would pass the limit, so the name may end up one byte shorter than the room allows. Walking from the start is necessary, because a trail byte cannot be told from a single-byte character by looking at it alone.

The course suffix is part of the stage name by the time the name is fitted, so a long title can lose its suffix first. Two courses of one stage may then produce the same text within a minute. I accept that, because the second one is tested against the disk like any other candidate and gets a number. Cutting before AppendStageSuffix would mean handing it a name in a different shape, and I would have to check how it treats the trailing dot first.

Some cases remain where no name can be given. If the start folder is so deep that not one character of the stage part would survive, BuildReplayName returns 0, and the search stops because later numbers are no shorter. If all numbers are taken, the search simply ends. In both cases MakeReplayPathStr clears strOut and returns 0. With an empty stage, strOut is just what MakeAbsolutePathStr makes of an empty string and the result is still 1, but MakeReplayPath now refuses it when it does not fit. A cut folder path would name some other folder. On refusal a non-null szOut receives an empty string, so the caller never reads an uninitialised buffer.

A test should pin several things down. A long single-byte stage name must give a path of exactly MAX_PATH - 1 bytes that ends in the full date and extension, and a two-byte name must never end its stage part in half a character. With the plain long name reported taken, the result must carry " (2)" and must be the very name that the test function was last asked about, made absolute. A test function that always answers 1 must lead to 0 and an empty string, and a null one must still give the plain name. The short names need no new expectations, since nothing about them changes.

@@ -4,7 +4,9 @@
  * same order into local objects. Only when the file closes without error, the stage has a player
  * character and the streams match does it move them into the caller's stage, settings, this log
  * and record. MakeReplayPathStr builds a dated name and numbers it while the given test reports it
- * taken; MakeReplayPath supplies the clock, g_PlayRecord's course and GamePathExists.
+ * taken; a stage name too long for a path of MAX_PATH bytes loses its end, and 0 is returned when
+ * no free name can be made. MakeReplayPath supplies the clock, g_PlayRecord's course and
+ * GamePathExists.
  */
 #include "data/replay_file.h"
 
@@ -27,6 +29,60 @@
 // Numbers tried after the plain name; past the usual 999 the numbering goes
 // on, so an existing replay is never offered for overwriting.
 constexpr int REPLAY_NUMBER_LAST = 99999;
+
+// Where new replays go, relative to the start folder.
+constexpr char REPLAY_FOLDER[] = "user_data\\rpl4\\";
+constexpr size_t REPLAY_FOLDER_LENGTH = sizeof(REPLAY_FOLDER) - 1;
+
+// The bytes a relative replay path may take so that its absolute form still
+// fits a buffer of MAX_PATH bytes with its terminator.
+size_t ReplayPathRoom()
+{
+    const std::string strRelative = std::string(REPLAY_FOLDER) + "x";
+    std::string strAbsolute = strRelative;
+    MakeAbsolutePathStr(strAbsolute);
+    const size_t nAdded = strAbsolute.size() > strRelative.size() ? strAbsolute.size() - strRelative.size() : 0;
+    const size_t nLimit = static_cast<size_t>(MAX_PATH - 1);
+    return nAdded < nLimit ? nLimit - nAdded : 0;
+}
+
+// The length of the longest start of a Shift-JIS string that takes at most
+// nMax bytes and does not end inside a two-byte character.
+size_t WholeCharsWithin(const std::string& str, size_t nMax)
+{
+    size_t nPos = 0;
+    while (nPos < str.size()) {
+        const unsigned char by = static_cast<unsigned char>(str[nPos]);
+        const bool bLead = (by >= 0x81 && by <= 0x9F) || (by >= 0xE0 && by <= 0xFC);
+        const size_t nNext = nPos + (bLead ? 2 : 1);
+        if (nNext > nMax) break;
+        nPos = nNext;
+    }
+    return nPos;
+}
+
+// The replay name of number n (1 is the plain name) in at most nRoom bytes.
+// What is too much goes from the end of the stage's part, so the date, the
+// number and the extension stay whole; 0 when nothing of that part is left.
+int BuildReplayName(std::string& strOut, const std::string& strBase, const std::string& strDate, const char* szExt,
+                    int n, size_t nRoom)
+{
+    std::string strHead = strBase;
+    for (;;) {
+        std::string strPlain;
+        // The date ends in a dot, and the replay extension is put after it.
+        ChangeExtensionStr(strPlain, strHead + strDate, szExt);
+        if (n < 2)
+            strOut = strPlain;
+        else
+            MakeNumberedNameStr(strOut, strPlain, n);
+        if (strOut.size() <= nRoom) return 1;
+        const size_t nExcess = strOut.size() - nRoom;
+        if (strHead.size() <= REPLAY_FOLDER_LENGTH + nExcess) return 0;
+        strHead.resize(WholeCharsWithin(strHead, strHead.size() - nExcess));
+        if (strHead.size() <= REPLAY_FOLDER_LENGTH) return 0;
+    }
+}
 
 }  // namespace
 
@@ -104,21 +160,24 @@
         std::string strName = szStage;
         StripDirectoryStr(strName);
         AppendStageSuffix(strName, bCourse, nCourseA, nCourseB);
-        Format(strOut, "user_data\\rpl4\\%s", strName.c_str());
+        strOut = REPLAY_FOLDER + strName;
         RemoveExtensionStr(strOut);
-        std::string strDated;
-        Format(strDated, "%s__%04d__%02d_%02d__%02d_%02d.", strOut.c_str(), stNow.wYear, stNow.wMonth, stNow.wDay,
-               stNow.wHour, stNow.wMinute);
-        // The dated name ends in a dot, and the replay extension is put after it.
-        ChangeExtensionStr(strOut, strDated, strExt.c_str());
-        if (pfnTaken && pfnTaken(strOut.c_str())) {
-            const std::string strPlain = strOut;
-            // Numbering starts at 2 and stops at the first free name; if every number up to 99999
-            // is taken, the name numbered 99999 is kept.
-            for (int n = 2; n <= REPLAY_NUMBER_LAST; ++n) {
-                MakeNumberedNameStr(strOut, strPlain, n);
-                if (!pfnTaken(strOut.c_str())) break;
-            }
+        const std::string strBase = strOut;
+        std::string strDate;
+        Format(strDate, "__%04d__%02d_%02d__%02d_%02d.", stNow.wYear, stNow.wMonth, stNow.wDay, stNow.wHour,
+               stNow.wMinute);
+        const size_t nRoom = ReplayPathRoom();
+        int bFree = 0;
+        // The plain name comes first, then the numbers from 2 on, up to the first free name. Each
+        // name is fitted before it is tested, so the name tested is the name returned.
+        for (int n = 1; n <= REPLAY_NUMBER_LAST && !bFree; ++n) {
+            // Later numbers are no shorter, so they would not fit either.
+            if (!BuildReplayName(strOut, strBase, strDate, strExt.c_str(), n, nRoom)) break;
+            bFree = !pfnTaken || !pfnTaken(strOut.c_str()) ? 1 : 0;
+        }
+        if (!bFree) {
+            strOut.clear();
+            return 0;
         }
     }
     MakeAbsolutePathStr(strOut);
@@ -130,14 +189,12 @@
     SYSTEMTIME stNow{};
     GetLocalTime(&stNow);
     std::string strPath;
-    MakeReplayPathStr(strPath, szStage, g_PlayRecord.m_bCourse, g_PlayRecord.m_nCourseA, g_PlayRecord.m_nCourseB, stNow,
-                      &GamePathExists);
-    // A null buffer only discards the name; otherwise the name is cut to MAX_PATH - 1 bytes and
-    // terminated.
-    if (szOut) {
-        const size_t n = std::min(strPath.size(), static_cast<size_t>(MAX_PATH - 1));
-        std::memcpy(szOut, strPath.data(), n);
-        szOut[n] = '\0';
-    }
-    return 1;
-}
+    int bMade = MakeReplayPathStr(strPath, szStage, g_PlayRecord.m_bCourse, g_PlayRecord.m_nCourseA,
+                                  g_PlayRecord.m_nCourseB, stNow, &GamePathExists);
+    // A path is never cut here: a cut one would name another file or folder.
+    if (strPath.size() >= static_cast<size_t>(MAX_PATH)) bMade = 0;
+    if (!bMade) strPath.clear();
+    // A null buffer only discards the name; without a name the buffer gets an empty string.
+    if (szOut) std::memcpy(szOut, strPath.c_str(), strPath.size() + 1);
+    return bMade;
+}
